When a StateTable is exactly half full, calling Emplace with a key it already holds doubles the table, though nothing is added. If memory for a larger table runs out during growth, the keys already stored are lost and the table is no longer usable.

An Emplace that adds no key should leave the table as it was. A held key should get its existing value back, with Capacity() and the slots unchanged. A growth that fails should still throw, with every earlier key and value in place. New keys should keep growing the table at the same point.

Emplace checks the load before it knows whether the key is new. The test `(size_ + 1) * 2 > mask_ + 1` asks whether one more key would leave the table more than half full, and `Grow()` runs on that answer alone. Only afterwards does the probe loop find out whether there is one more key to store. For a held key the question is the wrong one, because the count is not going to change.

Take a table with 16 slots and 8 keys, and call Emplace with one of those 8. The test computes 18 > 16, so the present code allocates 32 slots, places all 8 keys again, finds the key and returns false. With the lookup first, the same call meets the key in its probe and returns false with the value slot where it already is. The capacity stays 16 and no key moves. At 512 expected keys the starting table has 1024 slots, so the same wasted step there costs 2048 slots and 512 keys placed again.

This is an ordinary case for the solver, which calls Insert on its `seen` table and skips the state when the answer is false. Repeated keys are the point of such a table, and one of them can easily arrive when the table is exactly half full. If no new key follows, the doubled arrays were made for nothing. If a new key does follow, the growth happens then, so deferring it loses nothing.

The second weakness is in Grow. It moves `keys_`, `values_` and `used_` into locals, raises `mask_`, and only then allocates. If the first allocation throws, the locals are destroyed as the exception leaves, and the old keys go with them. In the 16-slot example the ninth key would leave `mask_` at 31 and `size_` at 8, with no arrays behind either number. A caller that catches `std::bad_alloc` and wants to use what was already recorded has nothing left to read.

Both cases break the same expectation: a call that adds no key should not disturb the table. I treat them together because the fix for one is incomplete without the other. Looking up first protects held keys, but a new key that cannot be stored would still destroy everything stored before it.

For Emplace, the simplest form would be to call Find first and then continue as today. That would make every new key probe twice, and adding new keys is a frequent operation here. Instead I let one loop do both jobs: it walks the used slots, returns if it meets the key, and otherwise stops at the empty slot where the key belongs. In the usual case the key is stored right there, with the same number of slots visited as now. Only when the table has to grow is that slot useless, because it refers to the old arrays, and then a second search finds an empty slot in the new ones.

That second search does not need to compare keys, since the first loop has already proved the key absent. Rebuilding in Grow is the same situation, because the keys in the old table are all distinct. A small helper that takes the `used` array and a hash and returns the first empty slot serves both. It derives the mask from the array's size, so it works on the new array before that array becomes a member.

Grow can then build the larger table entirely in locals. It allocates the three arrays, copies each held key and value across, and changes the members only at the end. Those last steps are moves of two `unique_ptr`s and a vector plus an assignment to `mask_`, none of which can throw. An allocation failure therefore leaves Grow before any member has changed, and Emplace has written nothing by then either. The exception still reaches the caller as before. `size_` needs no reset, because the count is the same before and after. Peak memory should not rise, since the present code also holds the old arrays until the copying is finished.

Moving the check does not weaken the guarantee that probes end. Before any call at most half the slots are used, so the first loop always reaches an empty slot or the key. A new key that would push the count past half still triggers growth before it is stored, so the ninth key in 16 slots still gives 32. Grow also visits the old slots in the same order as today and starts each key at its own hash, so a grown table has the same layout as it has now. The comment at the top says that Emplace grows before it probes, which stops being true, so it has to be reworded.

A caller can notice that `Capacity()` and the slot positions no longer change when a held key is emplaced at the limit. A slot-by-slot walk benefits, because its position keeps its meaning across such a call. The promise that a value slot holds until the next insert is still met, so callers need no change.

A test should fill a 16-slot table, made with 8 expected keys, with 8 distinct keys, emplace each of them again with a different value, and check for false, the original value, a size of 8 and a capacity of 16. A ninth key should then return true and give a capacity of 32, with all nine values found. The failure case needs an allocator that can be made to throw: after the exception, the size should be 8, the capacity 16, and all 8 keys should still be found with their values.

@@ -1,8 +1,9 @@
 /*
  * Each lookup starts at the slot given by the hash's low bits and steps forward, wrapping at the
- * end, until it meets the key or an empty slot. Emplace grows the table before it probes, so at
- * least half the slots stay empty and a probe for a missing key ends. Keys leave only all
- * together, through Clear, so an empty slot proves a key absent.
+ * end, until it meets the key or an empty slot. Emplace grows the table before it stores a key that
+ * would leave it more than half full, so at least half the slots stay empty and a probe for a
+ * missing key ends. Keys leave only all together, through Clear, so an empty slot proves a key
+ * absent. A call that adds no key, be it held already or out of memory, leaves the table as it was.
  */
 #include "solver/StateTable.h"
 
@@ -12,6 +13,15 @@
 namespace velmora::solver {
 
 namespace {
+// The first empty slot on the probe path of the hash, for a key known to be absent. The size of
+// `used` is a power of two, and at least one slot must be empty.
+size_t EmptySlot(const std::vector<uint8_t>& used, uint64_t hash) {
+  const size_t mask = used.size() - 1;
+  size_t slot = hash & mask;
+  while (used[slot]) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // A power of two with the expected keys at most half of it.
 size_t CapacityFor(size_t expected) {
   // 512 expected keys give 1024 slots; 8 or fewer give the smallest table, 16. A power of two lets
@@ -68,37 +78,48 @@
 }
 
 std::pair<uint32_t*, bool> StateTable::Emplace(const uint64_t* key, uint32_t value, uint64_t hash) {
-  // With 16 slots the ninth key doubles the table. The check comes before the lookup, so even a
-  // key already held can move every slot.
-  if ((size_ + 1) * 2 > mask_ + 1) Grow();
-  for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-    if (!used_[slot]) {
-      used_[slot] = 1;
-      std::memcpy(&keys_[slot * static_cast<size_t>(words_)], key,
-                  sizeof(uint64_t) * static_cast<size_t>(words_));
-      values_[slot] = value;
-      ++size_;
-      return {&values_[slot], true};
-    }
+  // The lookup comes before the check for room, so a key already held never moves a slot.
+  size_t slot = hash & mask_;
+  while (used_[slot]) {
     if (Same(slot, key)) return {&values_[slot], false};
+    slot = (slot + 1) & mask_;
   }
+  // With 16 slots the ninth key doubles the table. The empty slot found above was one of the old
+  // arrays, so another is looked for in the new ones.
+  if ((size_ + 1) * 2 > mask_ + 1) {
+    Grow();
+    slot = EmptySlot(used_, hash);
+  }
+  used_[slot] = 1;
+  std::memcpy(&keys_[slot * static_cast<size_t>(words_)], key,
+              sizeof(uint64_t) * static_cast<size_t>(words_));
+  values_[slot] = value;
+  ++size_;
+  return {&values_[slot], true};
 }
 
 void StateTable::Grow() {
-  // The old arrays are moved out first because Insert writes into the members. The mask has
-  // changed, so every key is hashed and placed again.
-  std::unique_ptr<uint64_t[]> keys = std::move(keys_);
-  std::unique_ptr<uint32_t[]> values = std::move(values_);
-  std::vector<uint8_t> used = std::move(used_);
+  // The new arrays are made and filled beside the old ones, and the members change only at the end,
+  // by moves that cannot throw. When an allocation fails, the table is still whole.
+  const size_t words = static_cast<size_t>(words_);
   const size_t capacity = (mask_ + 1) * 2;
+  std::unique_ptr<uint64_t[]> keys(new uint64_t[capacity * words]);
+  std::unique_ptr<uint32_t[]> values(new uint32_t[capacity]);
+  std::vector<uint8_t> used(capacity, 0);
+  // The mask changes, so every key is hashed and placed again. The keys held are all different, so
+  // none has to be compared.
+  for (size_t from = 0; from <= mask_; ++from) {
+    if (!used_[from]) continue;
+    const uint64_t* key = &keys_[from * words];
+    const size_t to = EmptySlot(used, HashOf(key));
+    used[to] = 1;
+    std::memcpy(&keys[to * words], key, sizeof(uint64_t) * words);
+    values[to] = values_[from];
+  }
+  keys_ = std::move(keys);
+  values_ = std::move(values);
+  used_ = std::move(used);
   mask_ = capacity - 1;
-  keys_.reset(new uint64_t[capacity * static_cast<size_t>(words_)]);
-  values_.reset(new uint32_t[capacity]);
-  used_.assign(capacity, 0);
-  size_ = 0;
-  for (size_t slot = 0; slot < used.size(); ++slot) {
-    if (used[slot]) Insert(&keys[slot * static_cast<size_t>(words_)], values[slot]);
-  }
 }
 
 }  // namespace velmora::solver
